The tests of the conversion from YC back to decoded pictures check too little. The test that splits rows over threads compares just two samples per row, so a wrong sample between them goes unnoticed. No test reads YC rows that are wider than the picture, although the converter takes a stride. Please have the threaded result compared sample by sample, and cover wider rows for the one-pass formats, with and without SIMD and in exact mode, and for the swscale route. A failed whole-picture comparison should give the position and both values.

The conversion back from YC is the half of this code that an encoder depends on, and its tests are thinner than they look. In the threading test, `back_serial` and `back_parallel` convert the same pixels into frames `a` and `b`. The loop that follows then reads only column 0 and column `w / 2 - 1` of each row of each component. Everything between those columns is unchecked, and for luma so is everything to the right of the second one.

Take a picture 40 pixels wide in 4:2:0. The second column is 40 / 2 - 1 = 19. A chroma row has 20 samples, so the loop sees its first and last sample and none of the 18 between them. A luma row has 40 samples, so the loop sees columns 0 and 19, and columns 20 to 39 are never read. If the parallel converter writes 90 at luma column 30 where the serial one writes 80, the present loop passes. A comparison of every sample stops there and prints both values.

The second gap is the stride. `FromYCConverter::Convert` takes the row distance of its input separately from the width given to `Open`, and its contract is to convert width x height pixels from rows of that stride. The calls in these tests pass `w` as the stride, so the two numbers are always equal. A converter that stepped by its own width instead of by the stride would pass all of them. The plug-in interface describes images by a visible width and a separate `max_w` of pixels per row, so wider rows are an ordinary input for a host and not a curiosity.

The SIMD test and the exact test at odd sizes already compare whole pictures, but each has its own triple loop with its own chroma size arithmetic. The SIMD loop wants equality, while the exact loop allows a difference of up to `error`. These are one question with a different limit, and the threading test needs the same question with a limit of 0. I therefore want one comparison, `SamplesWithin`, that takes two frames and a limit, rather than a third copy of the loop.

I return a `::testing::AssertionResult` instead of a bool or a worst difference. A bool would lose the position that the SIMD and exact loops print today. A worst difference would say how far apart the pictures are but not where. With the assertion result, the helper names the component, the column, the row and both values, and the caller still appends the format or the test name. The exact loop currently shows the absolute difference and the position, so it gains the two values themselves.

The helper reads through `Sample`, as the loops do, so it works for 8-bit planes, for 16-bit words and for interleaved chroma without a branch of its own. A `memcmp` of rows would be faster, but semi-planar formats keep two components in one plane, and a mismatch would then give only a row. The helper takes the size and the format from frame `a`, so both frames must share them. That holds at each call, because both frames are always made with the same arguments, and the comment on the helper states the requirement.

For wider rows I add a test that runs over `kDirectFormats`. It fills a buffer of `stride * h` pixels with random YC, including the three pixels beyond the width in each row, and copies the first `w` pixels of each row into a tight buffer. The tight buffer goes through a converter with one thread and the wide one through a converter with two. Both must give identical samples. Random spare pixels matter here, because a constant such as zero could hide a read that happens to change nothing.

With a width of 17 the stride is 20. Row 1 of the tight buffer starts at index 17 and row 1 of the wide buffer starts at index 20. A converter that ignored the stride would begin row 1 of the wide buffer at index 17, which is a spare pixel, and nearly every later row would then be wrong. With the tight calls used today, index 17 is the right answer for both the correct and the faulty converter, so the present checks cannot tell them apart.

The sizes are chosen for the edges. A width of 17 or 33 leaves a last chroma sample with only one column of pixels in the 4:2:0 and 4:2:2 formats, and that is where a read past the row would leak a spare pixel into an average. A width of 1 makes the whole row such an edge, and 32 has no lone column. The height is 151, so in 4:2:0 there are 76 chroma rows and the last one covers a single luma row. I expect that height to be enough for the rows to be divided between two threads, but the samples must agree whether or not the pool really splits them.

Each size runs three ways: the usual conversion with the SIMD kernels allowed, the usual conversion with the plain loops, and the exact conversion. These probably walk the input with separate code, so a stride mistake in one would not show in another. I set the switches before `Open`, as the existing tests do. The YC values stay within 0 to 4096 for luma and -2048 to 2048 for chroma. The question here is which pixels are read, not how far-out colours saturate.

The colour for this test comes from `ColourOf` rather than from a fixed limited range, because a "J" format counts as full range whatever its tag says. The test then asks each format for a combination that a real picture would have. One matrix is enough, since the matrix has no bearing on how the rows are addressed.

The swscale route gets its own check inside the test that already exercises it. I do not run that route over the whole format list, because whether the library can write each of those formats depends on its version, which I would have to check. At a width of 33 in 4:2:2, the last chroma sample is number 16 and covers pixels 32 and 33, and pixel 33 lies outside the row. In the tight buffer it is the first pixel of the next row. In the wide buffer it is the spare colour `{4096, 900, -900}`. The existing loop compares the swscale result with the one-pass result within 1, and I leave it as it is. The new check asks that tight and wide rows give exactly the same samples through `scaled`, so the spare colour must not show at all.

I considered feeding the wide buffer to the threading test in place of the tight one, which would be shorter. That would drop the comparison of tight rows in serial and in parallel, and a failure would not say whether the threads or the stride were at fault. Keeping that test tight and comparing it in full leaves it with one meaning, and the new test covers the combination.

What must be preserved is the strictness of the loops that move into the helper. The SIMD comparison keeps a limit of 0, and the exact one keeps `error`. Both still stop at the first failure, because the calls use `ASSERT_TRUE`. The local descriptor `d` in the SIMD and exact tests has no use once the chroma sizes are worked out in the helper, so it goes too and leaves no unused variable warning. The checks rest on the converter's documented contract, so I expect them to hold for the program as it stands.

@@ -225,6 +225,26 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     av_read_image_line2(&v, const_cast<const uint8_t**>(f->data), f->linesize, d, x, y, c, 1, 0, 4);
     return v;
+}
+
+// Whether every sample of two pictures of the same format and size agrees to
+// within `limit`; the message gives the first that does not, and both values.
+::testing::AssertionResult SamplesWithin(const AVFrame* a, const AVFrame* b, int limit) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(a->format));
+    for (int c = 0; c < 3; ++c) {
+        const int cw = c == 0 ? a->width : AV_CEIL_RSHIFT(a->width, d->log2_chroma_w);
+        const int ch = c == 0 ? a->height : AV_CEIL_RSHIFT(a->height, d->log2_chroma_h);
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
+                const int va = int(Sample(a, c, x, y)), vb = int(Sample(b, c, x, y));
+                if (std::abs(va - vb) > limit) {
+                    return ::testing::AssertionFailure() << "component " << c << " at " << x << ","
+                                                         << y << ": " << va << " and " << vb;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FramePtr NewFrame(AVPixelFormat format, int w, int h, const Matrix& m, AVColorRange range) {
@@ -461,12 +481,44 @@
         ASSERT_TRUE(back_parallel.Open(w, h, format, colour));
         ASSERT_TRUE(back_serial.Convert(one.data(), w, a.get()));
         ASSERT_TRUE(back_parallel.Convert(one.data(), w, b.get()));
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        for (int c = 0; c < 3; ++c) {
-            int ch = c == 0 ? h : AV_CEIL_RSHIFT(h, d->log2_chroma_h);
-            for (int y = 0; y < ch; ++y) {
-                ASSERT_EQ(Sample(a.get(), c, 0, y), Sample(b.get(), c, 0, y));
-                ASSERT_EQ(Sample(a.get(), c, w / 2 - 1, y), Sample(b.get(), c, w / 2 - 1, y));
+        ASSERT_TRUE(SamplesWithin(a.get(), b.get(), 0)) << av_get_pix_fmt_name(format);
+    }
+}
+
+// The way out from rows wider than the picture, with two threads, gives the
+// samples that tight rows give with one, whatever the pixels beyond the width
+// hold: with the SIMD kernels, with the plain loops and on the exact path. At
+// odd sizes the last subsampled chroma samples cover fewer pixels.
+TEST(ColourDirect, WayOutFromWiderRowsGivesTheSameSamples) {
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> luma(0, 4096), chroma(-2048, 2048);
+    const struct {
+        const char* name;
+        bool simd, exact;
+    } paths[] = {{"simd", true, false}, {"plain", false, false}, {"exact", true, true}};
+    const int h = 151;
+    for (AVPixelFormat format : kDirectFormats) {
+        const ColourSpec colour = ColourOf(format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, h);
+        for (int w : {1, 17, 32, 33}) {
+            const int stride = w + 3;
+            std::vector<PixelYC> wide(stride * h), tight(w * h);
+            for (PixelYC& p : wide)
+                p = PixelYC{int16_t(luma(rng)), int16_t(chroma(rng)), int16_t(chroma(rng))};
+            for (int y = 0; y < h; ++y)
+                std::copy_n(wide.data() + y * stride, w, tight.data() + y * w);
+            for (const auto& path : paths) {
+                FramePtr a = NewFrame(format, w, h, kMatrices[1], colour.range);
+                FramePtr b = NewFrame(format, w, h, kMatrices[1], colour.range);
+                FromYCConverter from_tight(1), from_wide(2);
+                for (FromYCConverter* out : {&from_tight, &from_wide}) {
+                    out->set_simd(path.simd);
+                    out->set_exact(path.exact);
+                    ASSERT_TRUE(out->Open(w, h, format, colour));
+                }
+                ASSERT_TRUE(from_tight.Convert(tight.data(), w, a.get()));
+                ASSERT_TRUE(from_wide.Convert(wide.data(), stride, b.get()));
+                ASSERT_TRUE(SamplesWithin(a.get(), b.get(), 0))
+                    << av_get_pix_fmt_name(format) << " " << path.name << " width " << w;
             }
         }
     }
@@ -479,7 +531,6 @@
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> luma(-200, 4300), chroma(-2300, 2300);
     for (AVPixelFormat format : kDirectFormats) {
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
         for (int w : {1, 7, 15, 16, 17, 32, 33, 47, 95}) {
             const int h = 5;
             const Matrix& m = kMatrices[rng() % 5];
@@ -512,16 +563,7 @@
             ASSERT_TRUE(out_fast.Open(w, h, format, ColourSpec{m.space, range}));
             ASSERT_TRUE(out_plain.Convert(yc.data(), w, a.get()));
             ASSERT_TRUE(out_fast.Convert(yc.data(), w, b.get()));
-            for (int c = 0; c < 3; ++c) {
-                int cw = c == 0 ? w : AV_CEIL_RSHIFT(w, d->log2_chroma_w);
-                int ch = c == 0 ? h : AV_CEIL_RSHIFT(h, d->log2_chroma_h);
-                for (int y = 0; y < ch; ++y) {
-                    for (int x = 0; x < cw; ++x) {
-                        ASSERT_EQ(Sample(a.get(), c, x, y), Sample(b.get(), c, x, y))
-                            << name << " component " << c << " at " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_TRUE(SamplesWithin(a.get(), b.get(), 0)) << name;
         }
     }
 }
@@ -567,6 +609,14 @@
     ASSERT_TRUE(scaled.Open(w, h, AV_PIX_FMT_YUV422P, colour));
     ASSERT_TRUE(direct.Convert(yc.data(), w, fast.get()));
     ASSERT_TRUE(scaled.Convert(yc.data(), w, slow.get()));
+    // The same rows with a third colour beyond their width: the same samples.
+    const int stride = w + 3;
+    std::vector<PixelYC> wide(stride * h, PixelYC{4096, 900, -900});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(yc.data() + y * w, w, wide.data() + y * stride);
+    FramePtr from_wide = NewFrame(AV_PIX_FMT_YUV422P, w, h, kMatrices[1], AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(scaled.Convert(wide.data(), stride, from_wide.get()));
+    EXPECT_TRUE(SamplesWithin(slow.get(), from_wide.get(), 0));
     for (int c = 1; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < (w + 1) / 2; ++x) {
@@ -679,17 +729,7 @@
         out.set_exact(true);
         ASSERT_TRUE(out.Open(w, h, format, ColourSpec{m.space, range}));
         ASSERT_TRUE(out.Convert(yc.data(), w, back.get()));
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < (c == 0 ? h : AV_CEIL_RSHIFT(h, d->log2_chroma_h)); ++y) {
-                for (int x = 0; x < (c == 0 ? w : AV_CEIL_RSHIFT(w, d->log2_chroma_w)); ++x) {
-                    ASSERT_LE(
-                        std::abs(int(Sample(f.get(), c, x, y)) - int(Sample(back.get(), c, x, y))),
-                        error)
-                        << Name(format, m, range) << " component " << c << " at " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(SamplesWithin(f.get(), back.get(), error)) << Name(format, m, range);
     }
     // Y 80..170 and chroma within 20 of the centre lie inside the cube.
     for (const Matrix& m : kMatrices) {
